The conversions between UTF-8 and UTF-16 return correct results today, but their surrogate handling is fragile. The surrogate limits are repeated as bare hex literals in both directions, the split and the join of a pair are each worked out inline, and the join also advances the loop index in the middle of its arithmetic. A slip in one place would silently garble arguments or paths with characters above U+FFFF. Please state the surrogate ranges and the pair arithmetic once, in readable form, and make the step past a pair explicit. Results must stay the same for all input.

I looked for a wrong result first and did not find one in the surrogate code, so this is a repair of its structure and not of its output. The weakness is that one piece of knowledge, namely where the surrogates lie and how a pair encodes a code point, is written out several times as hex literals. `Utf16FromUtf8` has it in the check that rejects decoded surrogates and again in the split. `Utf8FromUtf16` has it in the test for a pair, in the join and in the choice of the replacement character.

The join is the most delicate line. It passes `text[++at] - 0xDC00` as part of the argument to `AppendUtf8`, so one expression computes the code point and also moves the loop index. It works because `unit` is a copy taken before the increment and `at` is not read a second time in that expression. If somebody replaced `unit` with `text[at]` there, the expression would read and modify `at` without a defined order. The present comment has to explain the increment because the code hides it.

I want the ranges in three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, built on constants for the first high surrogate, the first low surrogate and the first value after the surrogates. The present tests use inclusive upper bounds, 0xDBFF and 0xDFFF. With half-open ranges I can write `value < kLowSurrogate` and `value < kSurrogateEnd`, which accept exactly the same values, because 0xDBFF is directly below 0xDC00 and 0xDFFF is directly below 0xE000. Three constants then describe both ranges, and the end of the high range cannot drift away from the start of the low one.

For the arithmetic I add `AppendUtf16` as the counterpart of `AppendUtf8`, and `JoinSurrogates` as its reverse. They stand next to each other, so a reader can check that the shift by ten and the mask 0x3FF in the split match the shift by ten in the join. Naming only the constants would be a smaller step, but the split and the join would stay buried in two different loops, and the increment inside the argument would remain. The standard library's `codecvt` facets for this job are deprecated, and their treatment of bad input would have to be matched to the present behaviour, so I do not consider them a good trade.

Take the bytes F0 9F 98 80, which decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600, shift that right by ten to get 0x3D, and mask it to get 0x200, so the output is D83D DE00. `AppendUtf16` computes the same offset once and adds the same two parts, so it also yields D83D DE00. In the other direction, the present join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `JoinSurrogates(0xD83D, 0xDE00)` evaluates the same sum.

Malformed input must keep its treatment as well. The bytes ED A0 80 decode to 0xD800, which the present check rejects with `nullopt`; `IsSurrogate(0xD800)` is true, so the new check rejects it too. A D83D at the end of a UTF-16 text fails `at + 1 < text.size()` before the next unit is read, and it falls through to U+FFFD. I keep the conditions in that order, so the next unit is still not read beyond the end. A low surrogate that comes first, as in DE00 D83D, still gives U+FFFD twice.

The types need a little care. The helpers take `char32_t`, and a `char16_t` unit converts to it without loss, so the subtraction and the shift in `JoinSurrogates` are unsigned throughout. The results of the split fit into sixteen bits, because `AppendUtf16` is called only after the check against 0x10FFFF. For that largest code point the offset is 0xFFFFF, which gives DBFF DFFF.

In the loop of `Utf8FromUtf16`, the join now reads `text[at + 1]` and `++at` follows as a statement of its own. The comment about moving past the whole pair belongs beside that statement. The worked example for U+1F600 moves to `AppendUtf16`, and the opening comment needs new wording, because it says that `Utf16FromUtf8` does the splitting itself. The declared functions keep their signatures, so callers that turn arguments into UTF-8 or paths into UTF-16 need no adjustment.

A test should pin down the borders, since they are what a slip here would break. U+FFFF must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, each with the way back. The code points U+D7FF and U+E000 on either side of the surrogates must be accepted, while the encoded forms of U+D800 and U+DFFF must give `nullopt`. For the reverse direction, I would add a lone high unit at the end, a lone low unit, and two high units followed by a low one, which must give U+FFFD and then the joined code point.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. Utf16FromUtf8 decodes and checks each
- * sequence and splits code points above U+FFFF into surrogate pairs. Utf8FromUtf16 joins the pairs
- * and hands each code point to AppendUtf8, which picks one to four bytes by range.
+ * sequence and hands each code point to AppendUtf16, which splits those above U+FFFF into surrogate
+ * pairs. Utf8FromUtf16 joins the pairs with JoinSurrogates and hands each code point to AppendUtf8,
+ * which picks one to four bytes by range.
  */
 #include "tools/payload_tool/utf8_text.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one. Each half
+// carries ten bits of the code point's distance from kPairBase. The high range ends where the low
+// one starts, and kSurrogateEnd is the first value after both.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t value) { return value >= kHighSurrogate && value < kLowSurrogate; }
+bool IsLowSurrogate(char32_t value) { return value >= kLowSurrogate && value < kSurrogateEnd; }
+bool IsSurrogate(char32_t value) { return value >= kHighSurrogate && value < kSurrogateEnd; }
 
 // For example, U+00E4 is below 0x800 and takes two bytes: 0xC0 | 3 and 0x80 | 0x24, which is C3
 // A4.
@@ -29,6 +42,22 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// For example, U+1F600 becomes 0xD800 + 0x3D and 0xDC00 + 0x200, which is the pair D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t point) {
+    if (point < kPairBase) {
+        out += static_cast<char16_t>(point);
+    } else {
+        const char32_t offset = point - kPairBase;
+        out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+    }
+}
+
+// The reverse of the split in AppendUtf16: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 } // namespace
@@ -56,16 +85,8 @@
         }
         // kLeast rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        // For example, U+1F600 becomes 0xD800 + 0x3D and 0xDC00 + 0x200, which is the pair D83D
-        // DE00.
-        if (point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(point);
-        }
+        if (point < kLeast[length] || point > 0x10FFFF || IsSurrogate(point)) return std::nullopt;
+        AppendUtf16(out, point);
         at += length;
     }
     return out;
@@ -75,13 +96,13 @@
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            // The low half is consumed here through ++at, so the loop's own increment moves past
-            // the whole pair.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++at] - 0xDC00));
+        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[at + 1]));
+            // The low half is consumed too, so this step and the loop's own increment together move
+            // past the whole pair.
+            ++at;
         } else {
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+            AppendUtf8(out, IsSurrogate(unit) ? 0xFFFD : unit);
         }
     }
     return out;
